The rule that -._~ need no percent-encoding is held twice: as a character list for file names, and in Qt's own percent-encoding, which `percentEncodeForQuery` already relies on. The conversion to percent-encoded text is also written out in both encoding functions. State each once, so that the two encoders cannot drift apart. The output of `percentEncodeForQuery` and `percentEncodeFileName` must stay the same for every input.

Both encoders end in the same chain: take the UTF-8 bytes, call `toPercentEncoding`, and read the result as Latin-1. `percentEncodeForQuery` does this for the whole text with a list of extra characters that stay, and `percentEncodeFileName` does it for one code point at a time without such a list. In addition, `staysInFileName` has a branch for code points below 0x80 that looks for -._~ in its own list. That list repeats what `toPercentEncoding` does by default, since it leaves ASCII letters, digits and -._~ alone. The comment in `percentEncodeForQuery` already states that default and depends on it.

So the ASCII branch does no work that the encoding would not do anyway. If `staysInFileName` said no to a hyphen, the hyphen would go through `toPercentEncoding` and come out as a hyphen. What file names really need beyond the default is one rule: letters, numbers and marks of every script stay. I put the chain into a local helper, `percentEncoded`, with an optional set of extra characters that stay, and let the loop test only `QChar::isLetterOrNumber` and `QChar::isMark`. With two calls left in the condition, `staysInFileName` no longer earns a function of its own.

I considered keeping `staysInFileName` and flattening its two branches into one expression. That would still keep the second list, and `QChar(c)` holds a single UTF-16 unit, so the lookup would need its guard against larger code points. I also considered one call to `toPercentEncoding` for the whole file name, but its exclusion list works on bytes and cannot express Unicode categories. The loop over code points therefore stays, as does the use of `QChar::fromUcs4`, which its comment says is there to keep a byte order mark.

Take the file name "a-b é.txt". Today the letters pass the category test, the hyphen and the dot are found in the list, and the space is encoded, which gives "a-b%20é.txt". Afterwards the hyphen and the dot fail the category test and reach `percentEncoded`, which returns them as they are, so the result is again "a-b%20é.txt". A slash in a file name becomes %2F both ways. For the query, "a b/é" gives "a%20b/%C3%A9" before and after, because the slash is still in the list that `percentEncodeForQuery` passes. Dropping the 0x80 split changes nothing else, because ASCII contains no marks and the letter and number test was the same on both sides of it.

The signatures stay, which matters because the V4 stream code puts results of both functions into one formatted text. The cost is a few temporary strings for each of -._~ in a file name, which is negligible at file name lengths. A test should pin down that -._~ stay in a file name, that a space and a slash are encoded there, that a letter followed by a combining mark stays, and that a code point beyond U+FFFF which is no letter, number or mark, such as an emoji, becomes four encoded bytes. For the query, it should check that the slash stays while é is encoded.

@@ -36,10 +36,11 @@
     return bytes;
 }
 
-bool staysInFileName(char32_t c)
+/// ASCII letters and digits, -._~ and the characters of `alsoStaying` stay; of everything else
+/// each UTF-8 byte becomes % and two upper-case digits.
+QString percentEncoded(QStringView text, const QByteArray& alsoStaying = {})
 {
-    if (c < 0x80) return QStringView(u"-._~").contains(QChar(c)) || QChar::isLetterOrNumber(c);
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(alsoStaying));
 }
 
 } // namespace
@@ -76,8 +77,7 @@
 
 QString percentEncodeForQuery(QStringView text)
 {
-    // Letters, digits and -._~ stay in any case.
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding("!$&'()*+,/:;=?@"));
+    return percentEncoded(text, "!$&'()*+,/:;=?@");
 }
 
 QString percentEncodeFileName(QStringView name)
@@ -88,10 +88,11 @@
         // Unlike a string made of the code point, this keeps a byte order mark.
         const auto units = QChar::fromUcs4(c);
         const QStringView character = units;
-        if (staysInFileName(c)) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
             encoded += character;
         } else {
-            encoded += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+            // This leaves -._~ as they are.
+            encoded += percentEncoded(character);
         }
     }
     return encoded;
